Two of the fakes in the registry tests keep incomplete notes. The chain initializer records nothing, and the cleanup that always refuses leaves the shared call counter alone. As a result, the nesting test cannot tell which packages were started before the limit struck, and the stop tests leave some cleanup arguments unchecked. The stop tests also clear only some of the shared notes. Have both fakes record their calls, let the stop tests start from clean notes, and check the exact start order and the full sequence of unload attempts, so that a regression there cannot pass unnoticed.

The tests work by having fake callbacks leave notes in globals, which the checks read afterwards. That only works if a fake really notes its calls, and two of them do not. InitChain begins directly with parsing the number out of its name and never touches g_initCalls. CleanupRefuses appends to g_cleanupArgs but leaves g_cleanupCalls alone, and its comment even says so. A test that reads g_cleanupCalls after using CleanupRefuses therefore sees whatever value was there before.

The nesting test suffers most from this. It looks up "chain-1" with g_chainEnd at 21 and checks the ST_NOT_INITIALIZED result, one "Too many nested calls." record and a null table. Those checks show that the chain failed, but not where it stopped. The comment there says that the last look-up is refused, so the initializer of "chain-21" should never run, yet no check covers that. If the registry ran that initializer first and refused the look-up only afterwards, the test would still pass.

The stop tests have a similar hole in their arguments. For "Stubborn" the comment says that attempts one to three pass (1, 0) and the fourth passes (1, 1), but only entries 0 and 3 are compared. A sequence of (1, 0), (1, 1), (1, 0), (1, 1) would at least get past those comparisons and the size check, although force would have appeared too early.

For "Refuses" the hole is wider. The test checks that there are four entries and says in a comment that the forced call is the fourth attempt itself. It never looks at the force value, so four calls of (0, 0) satisfy the size check just as well as the right sequence. The "Polite" test likewise checks only that there is one entry, not that this first request came without force.

The fix starts with the fakes. InitChain increments g_initCalls on entry, and CleanupRefuses increments g_cleanupCalls like the other cleanup functions. In InitChain the note has to come before the nested look-up, because the function returns early when that look-up fails. A note taken just before the registration would miss exactly the links of the failing chain that matter here.

A bare count is not quite enough for the chain. Twenty calls could in principle be nineteen links with one of them started twice. I therefore also keep the names InitChain is started with, in a vector next to the function, the same way RecordAnswer has its g_answers. The name is built from MSTR_Raw and MSTR_Len, because an HRLN_STRARG may carry a counted string. With the order recorded, one comparison against the expected list covers the number of starts, repeats and the order from the outermost link inwards.

Take the failing chain as the first example. Under the present lines g_initCalls is still 0 after the look-up of "chain-1", because InitChain does not count. Under the new lines it is 20, and the recorded names run from "chain-1" to "chain-20" without "chain-21". The second chain, with g_chainEnd at 120, records "chain-101" to "chain-120". That matches the existing comment, which says that "chain-121" is pre-registered but not reached.

That test also claims in a comment that the failed chain leaves its packages unstartable, and uses this as the reason for building a fresh chain. With the counter working, the claim becomes cheap to check. I look up "chain-1" and "chain-20" again, expect ST_NOT_INITIALIZED under MODULE_MCB for both, and check that the count stays at 20. Those two are the outermost link and the one whose own look-up was refused. I make no statement about "chain-21" after the refusal, since nothing in the test settles whether it can still be started.

For the stop tests, "Stubborn" and "Refuses" share one shape: three attempts without force, then one with it, all with the same load count. A small helper that returns this sequence for a given load count serves both. "Stubborn" still has one reference out, so its load count is 1. Nobody looks up "Refuses", so its load count is 0, in line with the cleanup's first argument being the number of holders the service still has. "Polite" needs only the single pair (0, 0).

The second example is "Refuses". Today the test accepts any four pairs. With the new lines it wants (0, 0), (0, 0), (0, 0), (0, 1) and a g_cleanupCalls of 4. If force were dropped from the fourth call, the last pair would be (0, 0) and the comparison would fail, with both sequences printed. Comparing whole vectors also removes the need for an ASSERT on the size before indexing, and it still covers everything that the two indexed comparisons check.

Clearing the notes has to become uniform once more of them are read. The fixture's SetUp resets four globals, the "Stubborn" test resets two, and the other two stop tests reset only g_cleanupArgs. As soon as the latter two read g_cleanupCalls, a leftover count from an earlier test would spoil them. I could add the missing resets to each test, but that would keep separate lists, and those already differ from each other. A single function that clears every note, called from SetUp and from the stop tests, keeps them in step.

I considered turning the stop tests into a second fixture as well. That would change how their core is built and torn down relative to the test body, with no gain for these checks, so they keep constructing their own TestCore. g_chainEnd stays out of the clearing function, because it is a setting that a test chooses and not a note that a fake takes. The nesting test assigns it before each chain anyway.

With g_initCalls cleared at the start, the "Stubborn" test can also check something that it only infers from the trace today. "Unused" is pre-registered with InitRegisters and is reported as never used. A g_initCalls of 0 after the stop shows that the unload did not start the package on the way. This fits the purpose, since it is again a recorded note that no check in that test reads.

Nothing outside the tests has to change, and the existing status and trace checks stay. The new expectations follow from what the comments and neighbouring checks already state about the registry. The only ones that rest on more are the zero load counts for "Refuses" and "Polite", which come from the documented meaning of the cleanup's first argument. I should confirm those two first when the tests are run.

@@ -61,9 +61,27 @@
     return 0;
 }
 
+// The names InitChain was started with, in start order. Each link starts the next one from inside
+// its own call, so the outermost link comes first.
+std::vector<std::string> g_chainStarts;
+
+// The names from "chain-<first>" to "chain-<last>". This is also what g_chainStarts holds after a
+// chain in which each of these links was started once.
+std::vector<std::string> ChainNames(int a_first, int a_last)
+{
+    std::vector<std::string> names;
+    for (int k = a_first; k <= a_last; ++k) {
+        names.push_back("chain-" + std::to_string(k));
+    }
+    return names;
+}
+
 // "chain-k" looks up "chain-(k+1)" from its initializer until g_chainEnd.
 HRESULT32 InitChain(HRLN_STRARG a_strName, MCB* a_pMCB, uintptr_t, void*)
 {
+    // Noted before the nested look-up, so a link that returns early on an error is on record too.
+    ++g_initCalls;
+    g_chainStarts.emplace_back(MSTR_Raw(a_strName), MSTR_Len(a_strName));
     // Skips the six characters of "chain-", so "chain-101" gives 101.
     const int k = std::atoi(MSTR_Raw(a_strName) + 6);
     if (k < g_chainEnd) {
@@ -103,12 +121,20 @@
     return a_un2 != 0 ? HRLN_RESULT(ST_ALREADY_DONE, MODULE_NONE) : HRLN_RESULT(ST_NOT_NOW, MODULE_NONE);
 }
 
-// Refuses with or without force. It leaves g_cleanupCalls alone, so its attempts are counted by
-// the size of g_cleanupArgs.
+// Refuses with or without force.
 HRESULT32 CleanupRefuses(uint32_t a_un1, uint32_t a_un2)
 {
+    ++g_cleanupCalls;
     g_cleanupArgs.emplace_back(a_un1, a_un2);
     return HRLN_RESULT(ST_NOT_NOW, MODULE_NONE);
+}
+
+// What g_cleanupArgs holds after the stop of a package that does not give in before it is forced:
+// three attempts without force and the fourth with it. The load count is the same in all of them,
+// because the tests neither look up nor free the service between the attempts.
+std::vector<std::pair<uint32_t, uint32_t>> FourAttempts(uint32_t a_unLoadCount)
+{
+    return {{a_unLoadCount, 0u}, {a_unLoadCount, 0u}, {a_unLoadCount, 0u}, {a_unLoadCount, 1u}};
 }
 
 // One callback from LookUpServiceEx. A null table means the service had not registered when the
@@ -130,16 +156,25 @@
     return 0;
 }
 
+// Clears every note the fakes take. The notes are shared by all tests, and a core that stops at the
+// end of a test can still call a cleanup function after the last check, so a test cannot rely on
+// finding them empty. g_chainEnd is a setting and not a note, and is left alone.
+void ClearNotes()
+{
+    g_initCalls = 0;
+    g_chainStarts.clear();
+    g_cleanupCalls = 0;
+    g_cleanupArgs.clear();
+    g_answers.clear();
+}
+
 class Registry : public ::testing::Test {
 protected:
     // Runs after the members are constructed, so anything the start of the core might have noted
     // is cleared as well.
     void SetUp() override
     {
-        g_initCalls = 0;
-        g_cleanupCalls = 0;
-        g_cleanupArgs.clear();
-        g_answers.clear();
+        ClearNotes();
     }
     // Must stay ahead of mcb: members are initialized in the order of declaration, and mcb is read
     // from core.
@@ -225,8 +260,8 @@
 
 TEST_F(Registry, LookupNestingTwentyPassesTwentyOneFails)
 {
-    for (int k = 1; k <= 21; ++k) {
-        ASSERT_EQ(mcb->PreRegisterService(("chain-" + std::to_string(k)).c_str(), InitChain), 2u);
+    for (const std::string& name : ChainNames(1, 21)) {
+        ASSERT_EQ(mcb->PreRegisterService(name.c_str(), InitChain), 2u) << name;
     }
     const void* table = nullptr;
     // With the end at 21, "chain-1" to "chain-21" would need 21 look-ups inside each other. The
@@ -235,10 +270,23 @@
     EXPECT_EQ(mcb->LookUpService("chain-1", &table), HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_MCB));
     EXPECT_EQ(core.TraceCount("Too many nested calls.\n"), 1u);
     EXPECT_EQ(table, nullptr);
-
-    // The failed chain left its packages unstartable: a fresh chain of 20.
-    for (int k = 1; k <= 21; ++k) {
-        ASSERT_EQ(mcb->PreRegisterService(("chain-" + std::to_string(k + 100)).c_str(), InitChain), 2u);
+    // The refused look-up must not start its package: the links before it ran once each, and
+    // "chain-21" did not run.
+    EXPECT_EQ(g_chainStarts, ChainNames(1, 20));
+    EXPECT_EQ(g_initCalls, 20);
+
+    // The failed chain left its packages unstartable, the outermost link as well as the one whose
+    // own look-up was refused. Looking them up again runs no initializer.
+    for (const char* name : {"chain-1", "chain-20"}) {
+        EXPECT_EQ(mcb->LookUpService(name, &table), HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_MCB)) << name;
+    }
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(g_initCalls, 20);
+
+    // So the passing case needs a fresh chain of 20, with notes of its own.
+    ClearNotes();
+    for (const std::string& name : ChainNames(101, 121)) {
+        ASSERT_EQ(mcb->PreRegisterService(name.c_str(), InitChain), 2u) << name;
     }
     // Links 101 to 120 make exactly 20 nested look-ups. "chain-121" is pre-registered but not
     // reached.
@@ -247,6 +295,8 @@
     EXPECT_EQ(table, &g_tableA);
     // Still the one message from the first chain, so the second chain did not meet the limit.
     EXPECT_EQ(core.TraceCount("Too many nested calls.\n"), 1u);
+    EXPECT_EQ(g_chainStarts, ChainNames(101, 120));
+    EXPECT_EQ(g_initCalls, 20);
     mcb->FreeService("chain-101", &table);
 }
 
@@ -437,9 +487,8 @@
 
 TEST(RegistryStop, UnloadTriesFourTimesThenForces)
 {
-    // This test does not use the fixture, so it clears the shared notes itself.
-    g_cleanupCalls = 0;
-    g_cleanupArgs.clear();
+    // The RegistryStop tests do not use the fixture, so each clears the shared notes itself.
+    ClearNotes();
     TestCore core;
     MCB* mcb = core.Mcb();
     ASSERT_EQ(mcb->RegisterService("Stubborn", &g_tableA, CleanupStubborn, 0), 2u);
@@ -454,9 +503,11 @@
     }
     // Attempts one to three pass (1, 0) and are blocked, the fourth passes (1, 1) and succeeds.
     // That gives three BLOCKED lines and one unloaded line.
-    ASSERT_EQ(g_cleanupArgs.size(), 4u);
-    EXPECT_EQ(g_cleanupArgs[0], std::make_pair(1u, 0u)) << "(load count, force)";
-    EXPECT_EQ(g_cleanupArgs[3], std::make_pair(1u, 1u)) << "forced in the fourth attempt";
+    EXPECT_EQ(g_cleanupArgs, FourAttempts(1)) << "(load count, force), forced in the fourth attempt";
+    EXPECT_EQ(g_cleanupCalls, 4);
+    // "Unused" was only pre-registered. The stop reports it as never used and must not start it on
+    // the way.
+    EXPECT_EQ(g_initCalls, 0);
     EXPECT_EQ(core.TraceCount("Stubborn BLOCKED.\n"), 3u);
     EXPECT_EQ(core.TraceCount("Stubborn unloaded.\n"), 1u);
     EXPECT_EQ(core.TraceCount("Unused never used.\n"), 1u);
@@ -467,13 +518,15 @@
 
 TEST(RegistryStop, ModulesThatRefuseEvenWhenForcedAreDeletedAnyway)
 {
-    g_cleanupArgs.clear();
+    ClearNotes();
     TestCore core;
     ASSERT_EQ(core.Mcb()->RegisterService("Refuses", &g_tableA, CleanupRefuses, 0), 2u);
     HRLN_MCB_UnloadAll();
     // The forced call is the fourth attempt itself, not an extra one after it. Its refusal is
-    // logged like the others, but the entry is deleted all the same.
-    EXPECT_EQ(g_cleanupArgs.size(), 4u);
+    // logged like the others, but the entry is deleted all the same. Nobody has looked the service
+    // up, so the load count is 0 in each attempt.
+    EXPECT_EQ(g_cleanupArgs, FourAttempts(0)) << "(load count, force), forced in the fourth attempt";
+    EXPECT_EQ(g_cleanupCalls, 4);
     EXPECT_EQ(core.TraceCount("Refuses BLOCKED.\n"), 4u);
     EXPECT_TRUE(core.TraceContains("FORCE to unload modules.\n"));
     EXPECT_TRUE(core.TraceContains("Forced unload complete.\n"));
@@ -482,7 +535,7 @@
 
 TEST(RegistryStop, CleanFirstAttemptStopsAtOnce)
 {
-    g_cleanupArgs.clear();
+    ClearNotes();
     TestCore core;
     ASSERT_EQ(core.Mcb()->RegisterService("Polite", &g_tableA, CleanupUnloads, 0), 2u);
     // As core stop does: a ListMgmt or Timer still referenced stays up on the first try.
@@ -490,8 +543,10 @@
     HRLN_Free(core.Mcb(), "Timer", &core.Mcb()->pTimer);
     HRLN_MCB_UnloadAll();
     // The package agreed in the first attempt and nothing else was blocking, so neither a second
-    // attempt nor the forced one follows.
-    EXPECT_EQ(g_cleanupArgs.size(), 1u);
+    // attempt nor the forced one follows. The one call finds no holder and comes without force.
+    const std::vector<std::pair<uint32_t, uint32_t>> onePoliteAttempt(1, std::make_pair(0u, 0u));
+    EXPECT_EQ(g_cleanupArgs, onePoliteAttempt) << "(load count, force)";
+    EXPECT_EQ(g_cleanupCalls, 1);
     EXPECT_FALSE(core.TraceContains("2. try"));
     EXPECT_FALSE(core.TraceContains("FORCE to unload modules.\n"));
 }
